The ice cavern tests open by promising that the same seed gives the same level, but no test there holds the generator to it. A reseeded game has to replay exactly, so this matters. Check at several depths that building a cavern twice from one seed gives the same saved level with the same items, chests and wandering monsters, and that another seed gives a different level.

The comment at the top makes three claims: the levels pass the invariant checks, the same seed gives the same level, and the cavern keeps its own promises. The second claim has no test behind it. The sweep with multiplier 6151 builds one level for each depth and seed and hands it to `check`, so two levels from the same seed never meet. The draws from `monstersDrawn` that follow look only at which monsters the kind can bring. If the cavern took a value from anywhere but the global generator, each single level could still be valid and these checks would pass.

The most direct remedy is a test that builds a level, builds one from a different seed, and then builds the first again. `generateKind` reseeds `globalRandom` on each call, so the level in between must leave no trace. Building it there, and not at the end, also gives state kept between levels a chance to show. I considered putting the comparison inside the existing sweep. However, its callback receives the finished level, the depth and the seed's number but not the generator seed, so it would have to repeat the seed formula, and the sweep would report two different kinds of fault.

Comparing `levelBytes` alone is not enough. `RecordingPopulator` keeps items and monsters as records of its own, so the saved record of such a level holds the tiles but not the coins, scrolls or wandering monsters. I therefore write those out as text next to the record, in the order they were placed, together with each chest's cell and content. Order matters here, because a replay should place things in the same sequence. A missing content or monster id is written as -1, so an empty answer is compared like any other.

Take depth 10 and seed 3. Today the sweep turns that pair into generator seed 3 * 6151 + 10 = 18463, builds the level once and compares it with no other. In the new test the generator seeds are 3, then 1003, then 3 again. The first and third results must agree in both the record and the text, and the record from 1003 must differ from the first. That last check guards against a comparison that passes because the seed has no effect. A chance match is not a practical concern, since even at depth 1 the level has side 16 and its layout is random.

The test covers depths 1, 10 and 50 with ten seeds each, so it builds 90 levels in all, which should stay cheap next to the sweep. The records are binary, so I compare them inside `EXPECT_TRUE` with a short message and avoid printing raw bytes on failure. The text goes through `EXPECT_EQ`, where a readable difference helps to find the first thing that moved. The opening comment should also say that the things on the level repeat and that another seed gives another level, so that it describes what is really checked.

@@ -1,5 +1,6 @@
 // The ice cavern: every level passes the invariant checks at several depths,
-// the same seed gives the same level, and the cavern keeps its own promises:
+// the same seed gives the same level with the same things on it and another
+// seed gives another level, and the cavern keeps its own promises:
 // ice walls on snow, ice blocks standing on snow, altars with three uses,
 // holes, and cold-dwelling monsters only.
 #include <gtest/gtest.h>
@@ -80,6 +81,35 @@
     vorrak::testing::sweepLevels(vorrak::dungeon::ICE_CAVERN, {{1, 60}, {10, 60}, {50, 8}, {150, 8}}, 6151, check);
 }
 
+// A reseeded game must replay exactly, whatever was built in between. The
+// recorder keeps items and monsters off the level, so its saved record lacks
+// them: they are written out beside it, in the order they were placed.
+TEST(IceCavern, TheSameSeedGivesTheSameLevel) {
+    auto const build = [](uint64_t seed, uint8_t depth) {
+        RecordingPopulator placed;
+        auto const level = generateKind(vorrak::dungeon::ICE_CAVERN, seed, depth, placed);
+        std::ostringstream things;
+        auto const add = [&](char const* what, int id, Position2D<short> const& p) {
+            things << what << ' ' << id << " at " << p.x << ", " << p.y << "; ";
+        };
+        for (auto const& i : placed.items) add("item", i.item, i.position);
+        for (auto const& c : placed.chests) add("chest with", c.content ? int(*c.content) : -1, c.position);
+        for (auto const& s : placed.randomSpawns) add("monster", s.id ? int(*s.id) : -1, s.position);
+        return std::pair{levelBytes(*level), things.str()};
+    };
+    for (uint8_t const depth : std::vector<uint8_t>{1, 10, 50}) {
+        for (uint64_t seed = 0; seed < 10; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "depth " << int(depth) << " seed " << seed);
+            auto const first = build(seed, depth);
+            auto const other = build(seed + 1000, depth);
+            auto const again = build(seed, depth);
+            EXPECT_TRUE(again.first == first.first) << "the same seed gives another saved record";
+            EXPECT_EQ(again.second, first.second);
+            EXPECT_TRUE(other.first != first.first) << "another seed gives the same saved record";
+        }
+    }
+}
+
 TEST(IceCavern, OnlyColdDwellersLiveThere) {
     EXPECT_EQ(vorrak::testing::monstersDrawn(vorrak::dungeon::ICE_CAVERN, 21, {1, 200}, 300), coldDwellers);
     vorrak::testing::expectEvenMonsterShares(vorrak::dungeon::ICE_CAVERN, coldDwellers);
